After a failed subtask, the pre-scale limit estimate ignores a stage that never ran if the subtask already keeps data for it. The same stage counts as left out when it has no data. The estimate then comes out too high and depends on bookkeeping. A stage that has no final result and no work item out should count as left out in both situations.

For a failed subtask, estimateLimit sums the placed area and the left-out area over the cluster's stages and forms ratio as placed / (placed + left). The else branch is meant for stages after the one that failed, and it adds the whole stage area, scaled. That branch is reached only when stageResult returns null, and stageResult returns null only when the subtask holds no data for the stage. Data can exist long before a result does. The subtask creates it when it first looks at a stage, and the result stays NOT_SET until the stage is finished. Such a stage enters the first branch with an empty result, so it adds nothing to placed and nothing to left.

Take a failure at scale 1 where the first stage placed 0.4 and left out 0.1, while a second stage of area 0.3 waits for it. If the second stage has no data, left becomes 0.4 and ratio is 0.4 / 0.8 = 0.5. If the subtask has already looked at that stage, left stays at 0.1 and ratio is 0.4 / 0.5 = 0.8. The packing outcome is the same in both situations, yet the second one suggests a much larger scale. The search policy passes failed subtasks to this function to steer its next input, so the high value probably costs it extra attempts. With the new condition, both situations give 0.5.

The simplest alternative is to make stageResult return null for every NOT_SET result. I decide against it for two reasons. Other sums probably rely on that helper too, and their results should not move because of this problem. It would also count a stage whose work item is still out as left out entirely. That stage was started, so it was not held back by the failure, and it may well fit. Its empty result adds nothing today, and I keep it that way. The distinction therefore needs isIssued as well as the return code, and a small predicate beside stageResult expresses it clearly.

The predicate is true when there is no data, or when no work item is out and the code is NOT_SET. A stage with a final code is never waiting, whatever its issued flag says, so finished stages keep contributing their placed area and their unscaled non-packed islands as before. If nothing was placed, the placed > 0.0 check still leaves ratio untouched. The order in which stages are summed does not change either.

A test should build a failed subtask with two stages, give the first a NO_SPACE result with some islands placed, and compare the estimate before and after calling stageData for the second stage; the two values must be equal. A second case should mark the second stage as issued and expect the estimate to reflect the first stage alone. A third should give both stages final results, to confirm that the ordinary failure estimate stays as it is.

@@ -43,6 +43,17 @@
     return data != nullptr ? &data->getResult() : nullptr;
 }
 
+// Whether the stage still waits to be packed in the subtask: it has no final result and no work
+// item of it is out. The subtask may hold data for such a stage already, with a NOT_SET result,
+// because the data is created when the stage is first looked at.
+bool waitsForPacking(SubtaskT const& subtask, StageT const& stage)
+{
+    SubtaskStageDataT const* data = subtask.findStageData(stage);
+    if (data == nullptr)
+        return true;
+    return !data->isIssued() && data->getResult().getRetCode() == NOT_SET;
+}
+
 // A result without an island set counts as perimeter 0.
 double placedPerimeter(PackResultT const& result)
 {
@@ -224,16 +235,19 @@
         double left = 0.0;
         for (StageT const* stage : getCluster().getStages())
         {
-            if (PackResultT const* result = stageResult(subtask, *stage))
+            if (waitsForPacking(subtask, *stage))
             {
+                // A stage after the one that failed never ran, whether or not the subtask has
+                // data for it: all its islands count as left out.
+                left += stage->getArea() * scale * scale;
+            }
+            else if (PackResultT const* result = stageResult(subtask, *stage))
+            {
+                // A stage whose work item is still out has an empty result here and adds
+                // nothing: it may yet fit, so it says nothing about the limit.
                 placed += result->getPlacedArea();
                 if (IslandSetHandleT const& out = result->getNonPackedIslands())
                     left += out->getArea() * scale * scale;
-            }
-            else
-            {
-                // A stage after the one that failed never ran.
-                left += stage->getArea() * scale * scale;
             }
         }
         if (placed > 0.0)
